The answer reader's tests claim more than they check. The row for an announced length over the limit also sends more bytes than its limit of 10, so it would pass even if the reader ignored the length. Bytes that arrive in a read after the answer's end are never fed, and an answer framed by its length is never closed once complete, although our request asks for the connection to close.

Make that row depend on the announced length, check that late bytes and a late close leave a complete answer alone, and tie the plain gzip row to its exact message. The reader itself stays as it is.

The problem is in the tests, not in HttpAnswerReader. Its header makes two promises about what happens after the end: bytes after a complete answer are not looked at, and closed() fails only an answer that is not complete yet. It also says that the limit is the most bytes received for the answer. The table of framings touches all three promises, but in places it does so in a way that a broken reader would survive.

The clearest case is the row called "length over the limit". It feeds withLength("", kJson), which is a whole answer with its body, under a limit of 10. The status line "HTTP/1.1 200 OK" is longer than 10 bytes by itself. Fed one byte at a time, the answer passes the limit before any Content-Length line has arrived. Fed whole, it is still over the limit by its received bytes. A reader that never compared the announced length with the limit would therefore still end in State::Failed, and the row would pass.

To make the length decide, the row has to send fewer bytes than the limit and announce more. A head of "HTTP/1.1 200 OK", "Content-Length: 100" and the blank line takes 40 bytes, and I give it a limit of 64. In the old row the received bytes explain the failure. In the new one, 40 received bytes are within 64, so only the announced 100 can cause it. If the reader ignored the length, it would stay in State::Reading, waiting for a body, and the row would fail as it should.

I add a counterpart with the same kind of head and a length of 10. That head is 39 bytes and the body would bring the total to 49, still within 64, so the reader has to remain in State::Reading. Without it, a reader that refused any announced length under such a small limit would look correct. The old input is still worth having, because it does check the count of received bytes, so I keep it with its limit of 10 under a name that says so.

The second weakness is in readAnswer. Its loop runs only while the state is State::Reading, so it stops at the moment the answer completes. Surplus bytes reach the reader only if they share a piece with the answer's end. Take a complete answer followed by "HTTP/1.1 500 x" and a line end, 16 bytes in all. Fed whole, the surplus goes in along with the answer. Fed byte by byte, the loop ends at the last byte of the body and the 16 bytes are never offered, so the case of a later read goes untested.

I change the condition so that only State::Failed stops the loop. With the same input in pieces of one byte, the reader now gets 16 further calls to feed() after it is complete, and the state, status and body have to come out as before. I keep the stop on failure on purpose. The header promises something about bytes after a complete answer, but says nothing about bytes after a failed one, and I do not want a test to invent a rule there.

With the loop changed, rows with surplus bytes become more useful, so I add three: one after the last chunk and its trailer, one after a 204, and one after a Content-Length of 0. These answers end at different points in the parser, probably in different stages, and a reader that forgot to stop at one of them would otherwise go unnoticed. The last two also have an empty body, so any surplus byte that slipped through would show up at once in the comparison.

The third weakness is the close. The request carries Connection: close, so the normal course is a complete answer and then closed(). Yet the complete rows framed by a length or by chunks set close to false, for the good reason that the reader must find the end without it. Setting them to true would lose that check, since a reader that wrongly waited for the close could then pass.

So I leave the flag as it is and read such an answer a second time, now with the close. The first reading shows that the end is found without help, and the second shows that the close afterwards does no harm. For a Content-Length of 2 with the body "{}", both readings have to give State::Complete, status 200 and the body "{}". I do this only for rows that expect a complete answer and do not already close. A row that is still reading would rightly change its state on a close, so it has to stay out.

Failed rows have one more looseness: any non-empty error satisfies them. I give Row an error member that is empty by default, and compare the text only where a row sets it. I fill it in for two rows. For the length it is "The answer is larger than 64 bytes", and for the plain gzip row it is the message that names Content-Encoding: gzip. Both texts are already expected elsewhere in these tests for the same kinds of failure, so I am not guessing at wording. For the other failures I leave the text open, because fixing messages I only infer would make the table fragile without making it more truthful.

The table compares status and body, but not the reason phrase or the headers. The test that reads the 413 answer already holds a live reader, so it is the natural place to cover those. After its existing checks I feed it a line that looks like a header, close it, and expect both calls to return State::Complete. The status, the reason and the joined Set-Cookie value must be unchanged, the late name must not be found, and the body and the error must be empty.

The comments beside these lines need care as well. The one over the loop says that feeding stops when the reader completes, and the one in the result check says that a failed answer needs just some error text. Both would become false, so they are reworded along with the code. Reading the framed rows twice costs a little more time, including the large body fed byte by byte, but it is all in memory and should not matter.

@@ -182,12 +182,13 @@
 {
     HttpAnswerReader reader(limit);
     const qsizetype step = piece > 0 ? piece : qMax<qsizetype>(bytes.size(), 1);
-    // Feeding stops as soon as the reader completes or fails. Bytes beyond the answer therefore
-    // reach it only when they share a piece with the answer's end.
-    for (qsizetype at = 0; at < bytes.size() && reader.state() == State::Reading; at += step)
+    // Only a failure stops the feeding. Bytes beyond the answer reach the reader either in the
+    // piece that holds the answer's end or, when the pieces are small, in later ones of their own;
+    // both ways they must be left alone.
+    for (qsizetype at = 0; at < bytes.size() && reader.state() != State::Failed; at += step)
         reader.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
-    // Also called after a failure, as in the row that runs over the limit until close; closing
-    // must not turn that into a complete answer.
+    // Also called after the end. Closing must not turn a failure into a complete answer, as in the
+    // row that runs over the limit until close, nor a complete answer into a failure.
     if (close)
         reader.closed();
     return {reader.state(), reader.status(), reader.body(), reader.error()};
@@ -208,6 +209,9 @@
         int status;
         QByteArray body;     // when complete
         qint64 limit = HttpAnswerReader::kDefaultLimit;
+        // The exact text of a failure, for rows that must fail for one reason and no other.
+        // Empty when any text will do.
+        QString error = {};
     };
     // The rows show which framing rule wins. A 204 ends with its head, and chunked beats
     // Content-Length, so the stated 3 is ignored and all 28 bytes come back. Equal lengths count
@@ -241,6 +245,14 @@
          false, State::Complete, 200, kJson},
         {"a coding on an answer without a body", "HTTP/1.1 204 No Content\r\nContent-Encoding: gzip\r\n\r\n", false,
          State::Complete, 204, {}},
+        // The same surplus behind the other ways an answer can end.
+        {"bytes after the last chunk are not read",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(kJson, 7) + "HTTP/1.1 500 x\r\n", false,
+         State::Complete, 200, kJson},
+        {"bytes after a 204 are not read", "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 500 x\r\n", false,
+         State::Complete, 204, {}},
+        {"bytes after an empty body are not read",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.1 500 x\r\n", false, State::Complete, 200, {}},
         {"the answer's end and more in one read, at the limit", withLength("", kJson) + "HTTP/1.1 500 x\r\n", false,
          State::Complete, 200, kJson, withLength("", kJson).size()},
 
@@ -258,12 +270,21 @@
         {"chunk longer than its size",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", false, State::Failed, 200, {}},
         {"a coding not asked for", withLength("Content-Encoding: gzip\r\n", QByteArray::fromHex("1f8b0800")), false,
-         State::Failed, 200, {}},
+         State::Failed, 200, {}, HttpAnswerReader::kDefaultLimit,
+         "The answer's body is in a coding that was not asked for (Content-Encoding: gzip)"},
         {"a coding not asked for, until close", "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n\r\n" + kJson, true,
          State::Failed, 200, {}},
         {"a coding in a list", withLength("Content-Encoding: identity, zstd\r\n", kJson), false, State::Failed, 200, {}},
 
-        {"length over the limit", withLength("", kJson), false, State::Failed, 200, {}, 10},
+        // Only the head is sent, 40 bytes of the 64 allowed, so nothing but the announced 100 can
+        // make the reader refuse.
+        {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false, State::Failed, 200, {},
+         64, "The answer is larger than 64 bytes"},
+        // A length that fits leaves the reader waiting for the body.
+        {"length within the limit, body to come", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false,
+         State::Reading, 200, {}, 64},
+        // Here the received bytes alone are too many: the status line is already longer than 10.
+        {"received bytes over the limit", withLength("", kJson), false, State::Failed, 200, {}, 10},
         {"chunks over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(big, 4096), false,
          State::Failed, 200, {}, 64 * 1024},
         {"until close over the limit", "HTTP/1.1 200 OK\r\n\r\n" + big, true, State::Failed, 200, {}, 64 * 1024},
@@ -286,12 +307,25 @@
             const std::string label = std::string(row.name) + ", pieces of " + std::to_string(piece);
             ASSERT_EQ(got.state, row.state) << label << ": " << got.error.toStdString();
             // Status and body are compared for complete answers only. A failed one must carry an
-            // error text, and one still reading is checked by its state alone.
+            // error text, the row's own where it gives one, and one still reading is checked by its
+            // state alone.
             if (row.state == State::Complete) {
                 EXPECT_EQ(got.status, row.status) << label;
                 EXPECT_EQ(got.body, row.body) << label;
+                // The request asks for Connection: close, so a close follows these answers as well.
+                // They were complete without it above; here it comes after the end and must change
+                // nothing.
+                if (!row.close) {
+                    const Outcome closed = readAnswer(row.bytes, piece, true, row.limit);
+                    EXPECT_EQ(closed.state, State::Complete)
+                        << label << ", then closed: " << closed.error.toStdString();
+                    EXPECT_EQ(closed.status, row.status) << label << ", then closed";
+                    EXPECT_EQ(closed.body, row.body) << label << ", then closed";
+                }
             } else if (row.state == State::Failed) {
                 EXPECT_FALSE(got.error.isEmpty()) << label;
+                if (!row.error.isEmpty())
+                    EXPECT_EQ(got.error, row.error) << label;
             }
         }
     }
@@ -311,6 +345,17 @@
     // An absent header gives an empty value, not a failure.
     EXPECT_EQ(reader.header("Content-Type"), "");
 
+    // A later read and the close find the answer complete and leave all of it as it was, even when
+    // the late bytes look like one more header.
+    EXPECT_EQ(reader.feed("X-Late: 1\r\n\r\n"), State::Complete);
+    EXPECT_EQ(reader.closed(), State::Complete);
+    EXPECT_EQ(reader.status(), 413);
+    EXPECT_EQ(reader.reason(), "Payload Too Large");
+    EXPECT_EQ(reader.header("SET-COOKIE"), "a=1, b=2");
+    EXPECT_EQ(reader.header("X-Late"), "");
+    EXPECT_TRUE(reader.body().isEmpty());
+    EXPECT_TRUE(reader.error().isEmpty());
+
     EXPECT_EQ(readAnswer(withLength("", kJson), 0, false, 16 * 1024 * 1024 - 1).state, State::Complete);
     EXPECT_EQ(readAnswer(withLength("", QByteArray(100, 'x')), 0, false, 64).error, "The answer is larger than 64 bytes");
     // Only the head is fed, so the announced length alone is enough to refuse. The text gives this
